SQLSetPos with SQL_REFRESH does not treat row outcomes the way a fetch does. When the refreshed row only warns, for example because a value is truncated, the call returns SQL_SUCCESS_WITH_INFO but leaves the cursor on the old row, so the next SQLGetData reads the wrong one. When row 0 refreshes a rowset of several rows and one row fails, the whole call returns SQL_ERROR, whereas a fetch returns SQL_SUCCESS_WITH_INFO and marks the row in the status array. A refresh should follow the fetch's rule and position the cursor unless it returns SQL_ERROR. Fetch results must stay as they are.

The refresh branch of SetPos delivers the chosen rows again, writes their entries in out_.status and folds each row's result into rc with Worse. It then has the line `if (rc != SQL_SUCCESS) return rc;`, which stands before the assignment to pos_ and the reset of getState_. That condition covers two different outcomes, SQL_ERROR and SQL_SUCCESS_WITH_INFO, and treats both as a reason to leave the cursor where it was.

For a warning this is wrong. SQL_SUCCESS_WITH_INFO is a success code in ODBC: the bound buffers are filled and the application carries on, as it would after SQL_SUCCESS. The application asked for row n, was told that the call succeeded, and may go on to call SQLGetData for the columns it did not bind. SQLGetData reads the row at pos_, so it returns values of the row selected earlier, and nothing tells the application so.

Suppose a rowset has three rows, the cursor is on the first, and a bound character buffer is too short for the text in row 3. SetPos(3, SQL_REFRESH, SQL_LOCK_NO_CHANGE) delivers k = 2, sets out_.status[2] to SQL_ROW_SUCCESS_WITH_INFO and ends with rc equal to SQL_SUCCESS_WITH_INFO. Under the present lines the call returns there with pos_ still 0, so SQLGetData reads row 1. Under the new lines the return code and the status entry are the same, but pos_ becomes 2 and SQLGetData reads row 3.

The second problem is the return code itself. DeliverRowset returns SQL_ERROR for a failing row only when n is 1. In a larger rowset it returns SQL_SUCCESS_WITH_INFO and lets the status array tell the rows apart. The refresh uses Worse instead, and there a single SQL_ERROR outweighs everything. Take a rowset size of 10 with ten rows, of which row 4 fails to convert. The fetch returns SQL_SUCCESS_WITH_INFO with out_.status[3] set to SQL_ROW_ERROR. SetPos(0, SQL_REFRESH, SQL_LOCK_NO_CHANGE) on the same rows and buffers fills the same status entries but returns SQL_ERROR, although nine rows are delivered. With the new lines it returns SQL_SUCCESS_WITH_INFO as the fetch does, and the cursor goes to the first row.

The smallest repair would be to change the early return to test for SQL_ERROR. That cures the warning case, but a refresh of the whole rowset would still disagree with the fetch over the same rows. I could also copy DeliverRowset's two flags and its final conditions into SetPos. The nested conditional that chooses the status entry already stands in both functions, though, and a second copy of the return rule would be one more thing that can drift apart. So I put both decisions into a small struct, RowOutcomes, in the anonymous namespace. Add takes one row's result and returns its status entry, and Result gives the return code of the call. A struct local to this file also leaves the class declaration alone.

Result needs to know how many rows the call asked for, because that decides whether a failure is the failure of the call. For a fetch this is n, as today. For a refresh of row 0 it is RowsetSize(), and for a refresh of one numbered row it is 1, however large the rowset is. A failing row 3 therefore still returns SQL_ERROR when it is refreshed by itself. I use the rowset size and not the number of rows fetched because the fetch does the same: if the size is 10 and the one row fetched fails, the fetch reports SQL_SUCCESS_WITH_INFO, and the refresh of row 0 should agree.

When the refresh does return SQL_ERROR, the early return stays. The cursor and the SQLGetData state then keep their old values, which is right for a call that failed. In every other case the code reaches the shared end of the function, so rc has to be declared before the branch and returned at the end. For SQL_POSITION rc is never touched, and the call still returns SQL_SUCCESS there.

An application can notice one further effect. A refresh that warns now also clears getState_, so a column that was being read in pieces starts again from its beginning. A refresh without a warning already does this, and it has to happen when the row changes, since an offset into the old row's value means nothing in the new one.

DeliverRowset must come out exactly as before. Its status entries follow the same order of tests, with SQL_ERROR first and then warned, and the rc it receives is passed to Result as the code for clean rows. A code other than SQL_SUCCESS that comes from the fetch therefore still passes through when no row warns or fails.

A test should refresh row 3 with a truncating bound column and check that SQLGetData then returns row 3's value. Another should refresh row 0 of a larger rowset with one unconvertible value and expect SQL_SUCCESS_WITH_INFO, SQL_ROW_ERROR in that row's entry and the cursor on the first row. A third should refresh just the failing row and expect SQL_ERROR with the cursor unmoved. The entry point in OdbcApi.cpp passes on what SetPos returns, so these checks can be made through SQLSetPos itself.

@@ -22,6 +22,29 @@
     if (a == SQL_SUCCESS_WITH_INFO || b == SQL_SUCCESS_WITH_INFO) return SQL_SUCCESS_WITH_INFO;
     return SQL_SUCCESS;
 }
+
+// Sums up the rows that one call delivers, by the same rule for a fetch and for SQLSetPos's
+// refresh.
+struct RowOutcomes {
+    bool anyError = false;
+    bool anyWarning = false;
+
+    // Takes in one row's result and returns the row's entry for the status array.
+    SQLUSMALLINT Add(SQLRETURN r, bool warned) {
+        anyError = anyError || r == SQL_ERROR;
+        anyWarning = anyWarning || warned;
+        if (r == SQL_ERROR) return SQL_ROW_ERROR;
+        return warned ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+    }
+
+    // The return code of a call that asked for `asked` rows; `clean` is the code when no row
+    // warned or failed. With one row asked for, its error is the call's; with more, the status
+    // array tells the rows apart.
+    SQLRETURN Result(size_t asked, SQLRETURN clean) const {
+        if (anyError) return asked == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+        return anyWarning ? SQL_SUCCESS_WITH_INFO : clean;
+    }
+};
 
 }  // namespace
 
@@ -115,16 +138,12 @@
     pos_ = 0;
     getState_.assign(columns_.size(), GetDataState{});
     const size_t n = RowsetSize();
-    bool anyError = false, anyWarning = false;
+    RowOutcomes outcomes;
     for (size_t k = 0; k < rowset_.size(); ++k) {
         bool warned = false;
         SQLRETURN r = retrieveData_ == SQL_RD_ON ? DeliverBound(k, warned) : SQL_SUCCESS;
-        if (out_.status)
-            out_.status[k] = r == SQL_ERROR ? SQL_ROW_ERROR
-                             : warned       ? SQL_ROW_SUCCESS_WITH_INFO
-                                            : SQL_ROW_SUCCESS;
-        anyError = anyError || r == SQL_ERROR;
-        anyWarning = anyWarning || warned;
+        const SQLUSMALLINT status = outcomes.Add(r, warned);
+        if (out_.status) out_.status[k] = status;
     }
     // Entries from the last fetched row up to the rowset size are marked SQL_ROW_NOROW. For
     // example, with a rowset size of 10 and 7 rows fetched, entries 7 to 9 are marked. This
@@ -132,11 +151,7 @@
     if (out_.status)
         std::fill(out_.status + rowset_.size(), out_.status + n, SQLUSMALLINT{SQL_ROW_NOROW});
     if (out_.fetched) *out_.fetched = rowset_.size();
-    // With one row to the rowset its error is the call's; in a larger
-    // rowset the status array tells the rows apart.
-    if (anyError) return n == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
-    // A warning from any row replaces rc; otherwise the fetch's own code passes through.
-    return anyWarning ? SQL_SUCCESS_WITH_INFO : rc;
+    return outcomes.Result(n, rc);
 }
 
 // Reads from row pos_ of the rowset. The call needs a result, a cursor placed on the rowset, and
@@ -171,7 +186,8 @@
 
 // Validates every operation and lock value, but carries out only SQL_POSITION and SQL_REFRESH, and
 // only with SQL_LOCK_NO_CHANGE. row is 1-based. Row 0 means every row for SQL_REFRESH and is
-// rejected for SQL_POSITION.
+// rejected for SQL_POSITION. A refresh reports its rows as a fetch does, and it positions the
+// cursor unless it returns SQL_ERROR.
 SQLRETURN StmtHandle::SetPos(SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
     if (pending_) return Fail(state::kSequenceError);
     if (!rows_ || place_ != Place::OnRowset || rowset_.empty())
@@ -190,31 +206,31 @@
     // fetched, row 8 is out of range.
     if (row > rowset_.size()) return Fail(state::kRowOutOfRange);
     if (row == 0 && operation == SQL_POSITION) return Fail(state::kInvalidCursorPosition);
+    SQLRETURN rc = SQL_SUCCESS;
     if (operation == SQL_REFRESH) {
         // A static cursor's rows are what they were: the bound columns get
         // them again.
-        SQLRETURN rc = SQL_SUCCESS;
+        RowOutcomes outcomes;
         // Refresh delivers the rows whether or not retrieveData_ is on. Only the status entries of
         // the refreshed rows change.
         for (size_t k = 0; k < rowset_.size(); ++k) {
             if (row != 0 && k != row - 1) continue;
             bool warned = false;
             SQLRETURN r = DeliverBound(k, warned);
-            if (out_.status)
-                out_.status[k] = r == SQL_ERROR ? SQL_ROW_ERROR
-                                 : warned       ? SQL_ROW_SUCCESS_WITH_INFO
-                                                : SQL_ROW_SUCCESS;
-            rc = Worse(rc, r);
+            const SQLUSMALLINT status = outcomes.Add(r, warned);
+            if (out_.status) out_.status[k] = status;
         }
-        // On a warning or an error the call returns before moving the cursor, so pos_ and the
-        // piece state keep their old values.
-        if (rc != SQL_SUCCESS) return rc;
+        // Row 0 asks for the whole rowset, any other row for itself alone.
+        rc = outcomes.Result(row == 0 ? RowsetSize() : 1, SQL_SUCCESS);
+        // A failed call returns before moving the cursor, so pos_ and the piece state keep their
+        // old values. A warning is a success: the cursor moves as it does without one.
+        if (rc == SQL_ERROR) return rc;
     }
     // Row 0 leaves the cursor on the first row, and row n selects index n-1. Clearing the piece
     // state makes the next SQLGetData start every column afresh.
     pos_ = row == 0 ? 0 : row - 1;
     getState_.assign(columns_.size(), GetDataState{});
-    return SQL_SUCCESS;
+    return rc;
 }
 
 }  // namespace odbcdrv
